The status bar test queues an action to run while a button's exchange waits, but nothing ties that action to the click. If the click returns without waiting, the action stays queued and can run later, even writing to a variable that no longer exists. An action that misses its click should never run afterwards, and the test should fail there, naming the button.

`stateDuring` posts a zero-delay `QTimer::singleShot` whose context object is the main window, then calls `click(button)` and returns `during`. The lambda captures `during` by reference. This works only because the click's exchange serves window events while it waits, so the lambda runs before `click` returns. Nothing enforces that. If the click comes back without serving events, the lambda stays queued for as long as the main window lives, and the next event processing writes into a `QString` whose stack frame is gone. That is undefined behaviour, and it would show up far from its cause.

The "Найти" during "Считать из прибора" case uses the same pattern. Its lambda captures no dead local, but a late run is still harmful: the click on `BitBtnFindPrib` would land in some later exchange of the same test and disturb checks that have nothing to do with it. A click that fails at the port check, before any request goes out, is probably the easiest way to get there.

I want the queued action to live exactly as long as the click it accompanies. Giving `singleShot` a local `QObject` as its context does that, because Qt does not call the functor once the context is destroyed. I considered a local `QTimer` started with zero, but that may be scheduled differently from the present call, and the moment at which the action runs matters here. Keeping `singleShot(0, ...)` and changing only the context leaves the timing of the good case alone. Capturing `during` through a shared pointer would cure the dangling write but not the stray click. Both places need the same protection, so one helper, `clickAndMeanwhile`, serves them.

Dropping the action silently would hide the problem, so the helper also records whether it ran and expects that it did. Take `stateDuring("BitBtnFindPrib")`: when the exchange waits, it gives "Идёт: поиск прибора" both before and after the change. Now take a button whose click returns at once. At present the function returns an empty string, which a comparison with "" would accept, and the lambda is left pending. With the helper, the pending call disappears with `scope`, and the expectation fails with the button's name in its message. The flag is set before the action is called, so it reports only whether the action was started.

The existing checks stay as they are: the settings read must still account for exactly one served request, and the state must still tell that «Найти» was not carried out. The latter already depends on the second click arriving during the first, so the new expectation should hold wherever it does. The comment on `stateDuring` also promises the state "after it", although the function returns only what was captured during the wait, so I correct that wording too. The helper is a template over the action's type, which avoids another include; `QObject` already comes with `QTimer`, which derives from it.

@@ -16,11 +16,26 @@
 
   LinkStatusBar& status() const { return windows_->formMain().linkStatus(); }
 
-  // The state shown while the click's exchange waits, and after it.
+  // Clicks the button and runs `action` while the click's exchange waits. The
+  // action is bound to this call: if the click returns without having waited,
+  // the action is dropped and the test fails here, instead of the action
+  // running in a later exchange, when what it refers to may be gone.
+  template <typename Action>
+  void clickAndMeanwhile(const char* button, Action action) {
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      action();
+    });
+    click(button);
+    EXPECT_TRUE(ran) << button << " returned without waiting for an exchange";
+  }
+
+  // The state shown while the click's exchange waits.
   QString stateDuring(const char* button) {
     QString during;
-    QTimer::singleShot(0, &windows_->formMain(), [&] { during = status().stateText(); });
-    click(button);
+    clickAndMeanwhile(button, [&] { during = status().stateText(); });
     return during;
   }
 };
@@ -37,8 +52,7 @@
 
   // "Найти" during "Считать из прибора" sends nothing, and says so.
   const uint64_t served = simulator_.requestsServed();
-  QTimer::singleShot(0, &windows_->formMain(), [&] { click("BitBtnFindPrib"); });
-  click("buttonReadNastrPrib");
+  clickAndMeanwhile("buttonReadNastrPrib", [&] { click("BitBtnFindPrib"); });
   EXPECT_EQ(simulator_.requestsServed(), served + 1) << "the settings read alone";
   EXPECT_EQ(status().stateText(),
             "Прибор занят (идёт чтение общих настроек): «Найти» не выполнено");
